In the stock register window, Print hands the report the date now in the date field, but the rows it prints may still hold counts for an earlier date, or none at all if Update was never pressed. Print should give figures that belong to the date it passes on. If they cannot be worked out, the error should show and no report should run.

Print takes the screen values with Update() and then calls the kPrint procedure with asAt_. Only runUpdate calls recount, so the rows belong to whatever date asAt_ held when the Update button last succeeded. Nothing compares the two dates. The user can type another date, press Print and get the old figures under the new date, with nothing on the report to show it. A stock register feeds valuations, so a plausible but wrong page is worse than an error.

Suppose Update is pressed with asAt_ at day number 80000, and the user then types the date for 80100 and presses Print. At present kPrint receives 80100 while the rows still hold the count for 80000. With the change, countedAsAt_ is 80000, which differs from 80100, so the rows are recounted for 80100 before kPrint is called with 80100. If the window has just opened and Print comes first, the report now runs on rows that no count has filled. With the change, countedAsAt_ is still -1, so the count runs first.

I considered passing the date of the last count to the report instead. That would make the page consistent, but it would silently ignore the date the user has just typed, and it would have no sensible value before the first count. Disabling Print until Update has run would add a step and would need the button to follow each change of the date. Counting on demand gives the user what the screen already promises. I do it only when the dates differ, so printing again for the same date does not repeat the work. The price is that herd records changed since that count do not reach the report until Update is pressed, but the page then still agrees with the list on screen.

The counting part of runUpdate moves into countRows, so both buttons share the busy cursor, the error message and the refresh of the list. The Update button still recounts on every press and still moves the cursor to the list afterwards; Print leaves the cursor alone. countedAsAt_ is set only when recount returns 0. A failed recount rolls everything back, so the rows still belong to the earlier date and the old value stays right. In that case Print returns after the error has been shown, without calling kPrint, and the next Print tries again. I use -1 for "not counted yet" because 0 is probably what a blank date gives, and a blank date should not pass for one already counted.

A test should update for one date, enter another, press Print, and check inside a registered print procedure that both the date it receives and the row counts belong to the second date. A second test should press Print straight after opening and expect counted rows. A third should make the recount fail and check that the print procedure is not called.

@@ -232,6 +232,8 @@
         if (field == update_) return runUpdate();
         if (field == print_) {
             Update();
+            // The report gets the date, so the rows must be counted as at it.
+            if (countedAsAt_ != asAt_ && !countRows()) return Level::Benign;
             classlib::callProcedure<PrintSignature>(kPrint, asAt_);
             Reset(true);
             return Level::Benign;
@@ -283,14 +285,25 @@
 
     Level runUpdate() {
         Update();
+        countRows();
+        window.select(list_);
+        return Level::Benign;
+    }
+
+    // Counts the rows as at the entered date and shows them. False when the
+    // count failed: the error was shown and the rows still hold the counts
+    // of countedAsAt_.
+    bool countRows() {
         window.setBusy(true);
         const int rc = recount(asAt_);
         window.setBusy(false);
-        if (rc != 0) shared::transactionError(rc);
+        if (rc == 0)
+            countedAsAt_ = asAt_;
+        else
+            shared::transactionError(rc);
         browse_->ResetFromStart();
         Reset(true);
-        window.select(list_);
-        return Level::Benign;
+        return rc == 0;
     }
 
     // The counts as at `asAt` into the rows in one transaction: 0, or the
@@ -343,6 +356,7 @@
 
     int date_ = 0, update_ = 0, print_ = 0, close_ = 0;
     std::int32_t asAt_ = 0;
+    std::int32_t countedAsAt_ = -1;  // the date the rows are counted as at; -1: not counted yet
     double totalCount_ = 0, totalLsu_ = 0, totalTax_ = 0, totalManagement_ = 0;
 };
 
